The range checks for time keywords sit in one long table that mixes single parts, calendar dates, composed times and malformed text. When a row fails, the message gives only the keyword index and the text, not which form of item went wrong, and the check for a too long item says nothing at all. Unreadable letters are tried only against the month, where zero is out of range anyway. Please give each of the four subjects its own test, make every failure identify its item, and cover more limits, dates and malformed texts. Comments should not point to line numbers.

timeItemMustBeInRange carries one array of rows, each with a keyword index, a text and the expected result. The loop under it checks every text as an ACF, an ANF and an AND item, and then once more as an ACF item whose declared length is one byte more than the buffer holds. The checks are sound, but the array covers four different subjects, and a failure anywhere in it is reported under the one name timeItemMustBeInRange.

The first weakness is what a failure says. The EXPECT_EQ streams row.m_uiIndex, a space and row.m_pText, so a failure for the text "1a" under keyword 15 ends in "15 1a". The letters variable is not part of it. Since ACF keeps raw bytes and ANF gives a number, the two probably take different paths at some point, and which of them broke is the first thing I would want to know.

The second EXPECT_FALSE in that loop is worse off, because it streams nothing. If an item of length + 1 were ever accepted, the output would show the expression with its variable names, and I would have to work out the row by hand. Both checks belong to the same row, so both should name it.

The second weakness is in the malformed texts. The row {15, "ab", false} is meant to show that letters are not a number. Keyword 15 is the month, with the range 1..12, so the row would also be satisfied by a reader that turned "ab" into 0. In both cases passes returns false, and the test cannot tell a rejected text from one that is silently taken for zero.

The hour, keyword 17, has the range 0..23, and the row {17, "-0", true} already relies on zero being valid there. With {17, "ab", false}, a reader that fell back to 0 would make passes return true and the check would fail, while a reader that rejects the text still gives false. The day of week, keyword 12, starts at zero as well, so the single letter "a" does the same job for a one-byte item.

I also repeat "1a", " 1", "-1" and "1." for the hour. These follow from the month rows: 1 lies in both ranges, so a reader that stopped at the first bad character would already be caught by {15, "1a", false}. Having the whole set under a keyword that accepts zero makes the group complete, and it costs four rows.

For longer keywords I add two texts that people actually write. "2024-2-9" has the right eight bytes for keyword 31 but contains separators, and "23:59:" has the six bytes of keyword 33. The second is the more telling one: a reader that stopped at the colon would get 23, which as hhmmSS is 00:00:23 and would pass. The expected result is false, because the item must be a number as a whole.

The composed keywords need more failing rows. The rows for 34 and 35 are passing ones, so they do not show that an hour of 24 or a second of 61 is refused there. Because a composed number is checked part by part, "236000" must fail on minute 60, "235961" on second 61 and "240000000" on hour 24. I pair these with "235960999" and "20240229235960", which pass since the seconds run up to 60.

For the dates I add the last day of January and December as passing rows, and the thirty-first of June, September and November as failing ones. February 30 in 2024 and February 28 in 2023 stand on either side of the leap-day rows. Keyword 32 gets April 30 and April 31, month 13 and day 00, so that the two-digit year form is held to the calendar for more than its February 29.

The single parts get the lower limits that go with their upper ones: day 01, hour, minute and second 00, and millisecond 000. Zero is the interesting value here, because a check that confused "zero" with "no value" would refuse it. All five texts must pass.

For the structure, I move the row type and the body of the loop to file scope, as tTimeCase and expectTimeCase, next to passes. Each of the four tests then keeps its own array and a two-line loop. A parameterized test would be the other obvious way, but it would replace plain TEST cases with a fixture and generated names. The gain would be small, since a message that quotes the letters, the keyword and the text already identifies the row.

A failure is now reported at a line inside expectTimeCase instead of inside the test. This is acceptable because the test name gives the subject and the message gives the rest: for the example above it reads ANF item of keyword 15: "1a". The check with the extra byte says that the item is one byte too long and quotes the same keyword and text. The checks are non-fatal, so the remaining rows still run after a failure.

The existing rows keep their values and order and are only divided among the tests, so no check is lost. The first test keeps the name timeItemMustBeInRange, and a filter with that name now selects just the single parts. The facts in the old comment move to the test that they describe: the leap years to the dates, the signs to the malformed texts.

Three comments refer to places by line number: 106, 77 and 198. Such a number holds only until something above it grows, and the new helper near the top shifts everything that follows. The one at 198 goes into the comment of expectTimeCase, where it needs no number. The one on dualLeaf names the test dualItemMustEqualTheSecondValue instead, and the one on the narrowed walk speaks of the last call, which stands directly below it.

@@ -15,8 +15,8 @@
 using namespace murv::tests;
 
 // Builds a leaf that holds two values: the checks in this file compare against `second`, while
-// asString() returns `first` (see the test at 106). `index` picks the keyword through withKeyword
-// and also selects the value kind through setVK.
+// asString() returns `first` (see dualItemMustEqualTheSecondValue). `index` picks the keyword
+// through withKeyword and also selects the value kind through setVK.
 CFields dualLeaf(const CFields& first, const CFields& second, unsigned int index)
 {
     // The leaf starts out holding `second`. setVK then switches it to the kind picked by `index`,
@@ -47,6 +47,31 @@
     return leaf.pkt_DetailCheck4OneSelf(exact.data(), exact.size());
 }
 
+// One text for a time keyword, and whether the number it gives lies in range.
+struct tTimeCase
+{
+    unsigned int m_uiIndex;  // of the keyword
+    const char* m_pText;     // exactly the bytes of the item
+    bool m_bPasses;
+};
+
+// Checks the text of one row as an ACF, an ANF and an AND item, which have to agree. The declared
+// length equals the text length, so the whole text is read. With one byte more than the buffer
+// holds, every row has to fail, whatever its text is. Each message names the item that went wrong.
+void expectTimeCase(const tTimeCase& row)
+{
+    const auto length = static_cast<unsigned int>(std::strlen(row.m_pText));
+    for (const char* letters : {"ACF", "ANF", "AND"})
+    {
+        const tPacketExpInfo pei = withKeyword(pei4(letters, length), 0, row.m_uiIndex);
+        EXPECT_EQ(passes(pei, row.m_pText), row.m_bPasses)
+            << letters << " item of keyword " << row.m_uiIndex << ": \"" << row.m_pText << "\"";
+    }
+    const tPacketExpInfo tooLong = withKeyword(pei4("ACF", length + 1), 0, row.m_uiIndex);
+    EXPECT_FALSE(passes(tooLong, row.m_pText))
+        << "ACF item one byte too long, of keyword " << row.m_uiIndex << ": \"" << row.m_pText << "\"";
+}
+
 // With keyword 1 the two values are compared only when the flag is false, and with keyword 2 only
 // when it is true. A mismatch under the other flag still passes. A number against equal-looking
 // text fails, so the type counts as well as the value.
@@ -93,7 +118,8 @@
     EXPECT_TRUE(tree.pkt_Check4Children(false));
     EXPECT_FALSE(tree.pkt_Check4Children(true));
     // The second argument narrows the walk to that node, so only the still-matching first leaf is
-    // checked. At 77 the node the call is made on is ignored and `tree` is checked instead.
+    // checked. In the last call the node that the call is made on is ignored, and `tree` is checked
+    // instead.
     EXPECT_TRUE(tree.pkt_Check4Children(true, &inner[0u]));
     EXPECT_FALSE(CFields().pkt_Check4Children(true, &tree));
 }
@@ -155,19 +181,11 @@
     EXPECT_FALSE(passes(withKeyword(pei4("ACF", 2), 0, 1), "ab"));
 }
 
-// Each row gives a time keyword index, the exact text, and whether it lies in range. Day of year
-// runs 1..366, day of week 0..6, and the seconds field accepts 60. For 31, February 29 passes in
-// 2024 and 2000 but fails in 2023 and 1900. For 32, year 00 counts as a leap year. A leading + or
-// - is accepted, but spaces, dots and letters fail.
+// Keywords that stand for a single part of the time, with numbers at and beyond the limits. Day of
+// year runs 1..366, day of week 0..6, and the seconds field accepts 60.
 TEST(PacketDetailCheck, timeItemMustBeInRange)
 {
-    struct tCase
-    {
-        unsigned int m_uiIndex;
-        const char* m_pText;
-        bool m_bPasses;
-    };
-    const tCase cases[] = {
+    const tTimeCase cases[] = {
         {11, "001", true},
         {11, "366", true},
         {11, "000", false},
@@ -196,6 +214,21 @@
         {19, "61", false},
         {20, "999", true},
         {20, "1000", false},
+        {16, "01", true},
+        {17, "00", true},
+        {18, "00", true},
+        {19, "00", true},
+        {20, "000", true},
+    };
+    for (const tTimeCase& row : cases)
+        expectTimeCase(row);
+}
+
+// The day has to exist in its month. For 31, February 29 passes in 2024 and 2000 but fails in 2023
+// and 1900. For 32, year 00 counts as a leap year.
+TEST(PacketDetailCheck, dateItemMustBeInTheCalendar)
+{
+    const tTimeCase cases[] = {
         {31, "20240229", true},
         {31, "20230229", false},
         {31, "19000229", false},
@@ -208,6 +241,26 @@
         {32, "240229", true},
         {32, "230229", false},
         {32, "000229", true},
+        {31, "20240131", true},
+        {31, "20240230", false},
+        {31, "20230228", true},
+        {31, "20240631", false},
+        {31, "20240931", false},
+        {31, "20241131", false},
+        {31, "20241231", true},
+        {32, "240430", true},
+        {32, "240431", false},
+        {32, "241301", false},
+        {32, "240100", false},
+    };
+    for (const tTimeCase& row : cases)
+        expectTimeCase(row);
+}
+
+// One part out of range is enough to fail a composed keyword, wherever in the number it stands.
+TEST(PacketDetailCheck, composedTimeItemMustBeInRangeInEveryPart)
+{
+    const tTimeCase cases[] = {
         {33, "235960", true},
         {33, "240000", false},
         {34, "235959999", true},
@@ -217,6 +270,28 @@
         {37, "20240229236059", false},
         {38, "20240229235959999", true},
         {38, "20240230235959999", false},
+        {33, "000000", true},
+        {33, "236000", false},
+        {33, "235961", false},
+        {34, "235960999", true},
+        {34, "240000000", false},
+        {35, "230229235959", false},
+        {35, "240229240000", false},
+        {36, "240229236000000", false},
+        {36, "240229235961000", false},
+        {37, "20240229235960", true},
+        {38, "20241301000000000", false},
+    };
+    for (const tTimeCase& row : cases)
+        expectTimeCase(row);
+}
+
+// The text has to be a number as a whole: a leading + or - is accepted, but spaces, dots and
+// letters fail. Zero is no month but it is an hour, so only the rows of 12 and 17 show that letters
+// are refused and not taken for 0.
+TEST(PacketDetailCheck, timeItemMustBeANumber)
+{
+    const tTimeCase cases[] = {
         {15, "1a", false},
         {15, " 1", false},
         {15, "-1", false},
@@ -224,17 +299,17 @@
         {17, "-0", true},
         {15, "+1", true},
         {15, "1.", false},
+        {12, "a", false},
+        {17, "ab", false},
+        {17, "1a", false},
+        {17, " 1", false},
+        {17, "-1", false},
+        {17, "1.", false},
+        {31, "2024-2-9", false},
+        {33, "23:59:", false},
     };
-    for (const tCase& row : cases)
-    {
-        // The declared length equals the text length, so the whole text is read. At 198 one byte
-        // more than the buffer holds makes every row fail.
-        const auto length = static_cast<unsigned int>(std::strlen(row.m_pText));
-        for (const char* letters : {"ACF", "ANF", "AND"})
-            EXPECT_EQ(passes(withKeyword(pei4(letters, length), 0, row.m_uiIndex), row.m_pText), row.m_bPasses)
-                << row.m_uiIndex << " " << row.m_pText;
-        EXPECT_FALSE(passes(withKeyword(pei4("ACF", length + 1), 0, row.m_uiIndex), row.m_pText));
-    }
+    for (const tTimeCase& row : cases)
+        expectTimeCase(row);
 }
 
 TEST(PacketDetailCheck, timeItemMayBeBinaryOrVariable)
